The scenery ignores the player's calmer-motion setting. With `Modules::reducedMotion` at 1, fence lights still snap between colours at their ordinary pace, decorations still turn at full speed and the sky still rotates. Players who choose that setting do so because such movement bothers them.

With the setting at 1, fence lights should change clearly less often and pass gradually from one colour to the next. Turning objects should turn much more slowly, and the sky should hold its angle. A change of the setting during play should take effect without a scene reload. With any other value, everything must look and time exactly as today.

The components here move on their own timers and clocks, and none of the lines I am about to touch asks whether the player wants calmer motion. `UpdateNewLight` shows the next colour at once and schedules itself after a wait drawn from `timeChange`. `RotateQuads` and `RotateZModels` turn by `speedRotate * fixedDeltaTime` on each physics step. `RotateSkyBox` checks only `Modules::reducedEffect`, which is about the amount of effects and not about motion. The game state already holds `reducedMotion`, where 1 means calmer motion, so the choice exists and only the reaction is missing.

I treat exactly 1 as calm and leave every other value alone. The field starts at -1, which stands for no choice yet, with the desktop's preference meant to decide. Turning that preference into 0 or 1 is probably the job of start-up or of the settings code, and that still has to be checked. Guessing at the desktop's answer here would give the setting two owners. Counting -1 as ordinary motion also means that anything running on the initial state sees no difference.

The lights need the most work, because the abrupt jump between saturated colours is at least as tiring as its frequency. Stretching the wait alone would still leave a hard switch from red to green. Calm mode therefore gets both a longer wait and a fade. The wait is still drawn from `random_` within `timeChange`, then multiplied by 4 and raised to at least 2 seconds. The floor matters because `timeChange` may be very short, and four times almost nothing is still a flicker.

Drawing the number first and scaling it afterwards has a second benefit. Each call to `UpdateNewLight` takes one value from `random_` in both modes, so changing the setting does not shift the sequence of draws. A different range for calm mode would have worked as well, but then each template would need a second pair of numbers to tune.

The fade needs something that runs repeatedly between two light changes. An `Update` override would be the obvious place, but it would add an entry point to the class declaration, and it would run every frame for lights that almost always stand still. The component already has a scheduler by name, so I add a second named method, `FadeLight`, which schedules itself again until the colour is reached. Its table entry is a captureless lambda inside `NamedMethods`. That fits the function pointer in `NamedMethod`, and since it sits in a member function, it may use `drawer_` and `Show`.

The fade also needs a target, and no new state is required for it. The two flags already say which light is on: `lightRedNow` means red, otherwise `lightYellowNow` means yellow, and with both false the light is green. Red has to be tested first, because `lightYellowNow` stays true when yellow gives way to red. `LightNow` reads the flags in that order. `UpdateNewLight` can then settle the flags first and decide afterwards whether to show the colour at once or to fade to it.

The current value of the fade is simply the renderer's `color`. Each step moves every channel by at most 0.05 towards the target, and steps are 0.05 seconds apart. Once no channel is further away than one step, the colour is set to the target itself. I do not rely on repeated additions landing exactly on it, because rounding could leave a tiny remainder and keep the timer alive. Colour values run from 0 to 1, so a fade takes about a second at most and normally ends well inside the 2-second floor.

Take a light with the default colours, red (1, 0.2, 0.15) and green (0.25, 1, 0.35), and suppose the random draw is 0.5. Today the colour becomes green in the same call and the next change comes 0.5 seconds later. With `reducedMotion` at 1, the light stays red in that call, and the first step 0.05 seconds later gives (0.95, 0.25, 0.2). The green channel has the longest way to go, 0.8, so the fade lasts roughly 0.8 seconds. The next change is scheduled after 2 seconds.

The setting can change while a fade is running, so I consider both directions. If it goes back to 0, the next `FadeLight` sees that calm motion is off, shows the target and stops. If `UpdateNewLight` comes while a fade is still pending, it must not start a second chain, because two chains would fade twice as fast. It therefore asks `IsInvoking("FadeLight")` first, and the pending step simply picks up the new target from the flags. A wait that was scheduled before the setting changed still runs out at its old length, so at most one light change arrives early, and it already fades.

`Start` keeps showing red directly in both modes. There is no earlier light to fade from, only whatever tint the mesh was given, and fading from that would show a colour that is not part of the cycle. Only the wait in `Start` goes through the new helper. A fence without a renderer keeps cycling its flags as before, and `FadeLight` returns at once when `drawer_` is null.

For the turning objects I slow the motion down and do not stop it. `RotateZModels` shows that an entry is selected by turning it, and a frozen model would lose that cue. A quarter of the speed keeps the cue and removes most of the movement. With the default `speedRotate` of 100 and a step of 0.02 seconds, an object turns 2 degrees per step today, and 0.5 degrees per step in calm mode. In the ordinary case the speed is multiplied by 1, which leaves the result as it is.

Both callers of `TurnAboutZ` multiply by `fixedDeltaTime` themselves. Passing the speed in and doing the multiplication inside puts the calm share in one place, so the two components cannot drift apart. The rotation is still multiplied on the right, so the turn stays about the object's own z axis.

The sky is different because its angle is the total time multiplied by `speed`. Scaling that product would make the sky jump at the moment the setting changes: after 600 seconds at speed 1, the angle would go from 600 to 150 degrees. Holding the last angle avoids the jump, and it is what the component already does when `reducedEffect` is above 1. When calm motion is switched off again, the sky goes to the angle that the total time gives, exactly as it does today when effects come back, and I accept that.

A test should set `reducedMotion` to 1 and pin down four things: the colour is unchanged right after `UpdateNewLight` and reaches exactly green once the fade has had time to finish; switching back to 0 mid-fade lands on the target at the next step; one physics step turns an object by a quarter of the usual angle; and `skyRotation` stays put over a frame. The world presentation test already calls `UpdateNewLight` and `StopRotate` directly. With the setting at its initial value those calls take the ordinary path, so the colour still changes within the call.

@@ -2,10 +2,16 @@
  * Small components that animate the scenery: fog that closes in as the hero climbs, fence lights
  * on a random timer, and objects that turn. Fog and sky write to the shared render settings, while
  * the others change their own object or its renderer.
+ *
+ * While Modules::reducedMotion is 1 the scenery is calmer: fence lights change less often and fade
+ * from colour to colour, turning objects slow down, and the sky keeps its last angle. The setting is
+ * read each time, so a change during play needs no reload.
  */
 #include "track/world/WorldDressing.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
 
@@ -18,9 +24,49 @@
 
 namespace {
 
-// The turn is multiplied on the right, so it goes about the object's own z axis, whichever way the
-// object faces.
-void TurnAboutZ(engine::GameObject& object, float degrees) {
+constexpr float kCalmTurnShare = 0.25f;  // of the ordinary turning speed
+// The least wait is longer than a whole fade: a channel runs from 0 to 1, so a fade takes about 20
+// steps, or one second, at most.
+constexpr float kCalmWaitFactor = 4;
+constexpr float kCalmMinWait = 2;          // seconds
+constexpr float kFadeStep = 0.05f;         // the most a colour channel changes in one step
+constexpr float kFadeStepSeconds = 0.05f;  // between two steps
+
+// Only 1 asks for calmer motion. -1 means that nothing is chosen yet and counts as ordinary motion.
+bool CalmMotion() { return Modules::reducedMotion == 1; }
+
+// The colour the flags stand for. Red is tested first, because lightYellowNow stays true when
+// yellow gives way to red.
+glm::vec4 LightNow(const ChangeLightFence& light) {
+    if (light.lightRedNow) return light.lightRed;
+    if (light.lightYellowNow && light.lightYellow) return *light.lightYellow;
+    return light.lightGreen;
+}
+
+// Seconds until the next light. One number is drawn in either mode, so the setting does not shift
+// the random sequence.
+float LightWait(engine::Random& random, const glm::vec2& range) {
+    const float wait = random.Range(range.x, range.y);
+    return CalmMotion() ? std::max(wait * kCalmWaitFactor, kCalmMinWait) : wait;
+}
+
+// Moves colour one fade step towards target and returns whether it has arrived. The last step
+// assigns target itself, since adding the gap could miss it by a rounding error.
+bool FadeTowards(glm::vec4& colour, const glm::vec4& target) {
+    const glm::vec4 gap = target - colour;
+    if (glm::all(glm::lessThanEqual(glm::abs(gap), glm::vec4(kFadeStep)))) {
+        colour = target;
+        return true;
+    }
+    colour += glm::clamp(gap, -kFadeStep, kFadeStep);
+    return false;
+}
+
+// Turns the object for one physics step. The turn is multiplied on the right, so it goes about the
+// object's own z axis, whichever way the object faces.
+void TurnAboutZ(engine::GameObject& object, float degreesPerSecond) {
+    const float speed = degreesPerSecond * (CalmMotion() ? kCalmTurnShare : 1.0f);
+    const float degrees = speed * engine::Time().fixedDeltaTime;
     object.SetLocalRotation(object.localRotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
 }
 
@@ -73,8 +119,21 @@
 }
 
 std::span<const engine::NamedMethod> ChangeLightFence::NamedMethods() const {
-    // This text must match the name passed to Invoke in Start and UpdateNewLight.
-    static const engine::NamedMethod methods[] = {engine::Named<&ChangeLightFence::UpdateNewLight>("UpdateNewLight")};
+    // These texts must match the names passed to Invoke here, in Start and in UpdateNewLight.
+    static const engine::NamedMethod methods[] = {
+        engine::Named<&ChangeLightFence::UpdateNewLight>("UpdateNewLight"),
+        // One step of a calm fade, which schedules the next until the colour is reached. When calm
+        // motion is switched off midway, the rest of the fade is skipped.
+        engine::NamedMethod{"FadeLight", [](engine::Component& c) {
+            auto& light = static_cast<ChangeLightFence&>(c);
+            if (!light.drawer_) return;
+            if (!CalmMotion()) {
+                light.Show(LightNow(light));
+            } else if (!FadeTowards(light.drawer_->color, LightNow(light))) {
+                light.Invoke("FadeLight", kFadeStepSeconds);
+            }
+        }},
+    };
     return methods;
 }
 
@@ -84,7 +143,7 @@
     lightRedNow = true;
     lightYellowNow = false;
     Show(lightRed);
-    Invoke("UpdateNewLight", random_.Range(timeChange.x, timeChange.y));
+    Invoke("UpdateNewLight", LightWait(random_, timeChange));
 }
 
 // Goes red, green, yellow, red, or just red, green, red without a yellow. After green both flags
@@ -92,16 +151,20 @@
 // the next one with a fresh random wait.
 void ChangeLightFence::UpdateNewLight() {
     if (lightRedNow) {
-        Show(lightGreen);
         lightRedNow = lightYellowNow = false;
     } else if (lightYellow && !lightYellowNow) {
-        Show(*lightYellow);
         lightYellowNow = true;
     } else {
-        Show(lightRed);
         lightRedNow = true;
     }
-    Invoke("UpdateNewLight", random_.Range(timeChange.x, timeChange.y));
+    // A fade that is still under way reads its target from the flags, so it turns to the new colour
+    // by itself; a second one beside it would double the speed.
+    if (!CalmMotion()) {
+        Show(LightNow(*this));
+    } else if (!IsInvoking("FadeLight")) {
+        Invoke("FadeLight", kFadeStepSeconds);
+    }
+    Invoke("UpdateNewLight", LightWait(random_, timeChange));
 }
 
 void ChangeLightFence::Show(const glm::vec4& colour) {
@@ -112,13 +175,16 @@
 
 void RotateSkyBox::Update() {
     // The angle comes from the total time and is not added up step by step, so a skipped frame
-    // causes no drift. Above 1 the sky keeps its last angle.
-    if (Modules::reducedEffect <= 1) engine::render::Settings().skyRotation = static_cast<float>(engine::Time().time) * speed;
+    // causes no drift. With reducedEffect above 1, or in calm motion, the sky keeps its last angle.
+    // A slower turn would not do for calm motion: scaling the total angle makes the sky jump when
+    // the setting changes.
+    if (Modules::reducedEffect > 1 || CalmMotion()) return;
+    engine::render::Settings().skyRotation = static_cast<float>(engine::Time().time) * speed;
 }
 
 void RotateQuads::Configure(engine::Params& p) { p.ReadOptional("speedRotate", speedRotate); }
 
-void RotateQuads::FixedUpdate() { TurnAboutZ(gameObject(), speedRotate * engine::Time().fixedDeltaTime); }
+void RotateQuads::FixedUpdate() { TurnAboutZ(gameObject(), speedRotate); }
 
 void RotateZModels::Configure(engine::Params& p) {
     p.ReadOptional("speedRotate", speedRotate);
@@ -127,7 +193,7 @@
 }
 
 void RotateZModels::FixedUpdate() {
-    if (startStatus) TurnAboutZ(gameObject(), speedRotate * engine::Time().fixedDeltaTime);
+    if (startStatus) TurnAboutZ(gameObject(), speedRotate);
 }
 
 // Clearing startStatus keeps the next physics step from turning the object away from originAngle
